The dense-entry tests mostly trust the objective value. The equality-row cases all expect -11 wherever the equalities start, so an entry that starts them one row late still passes. The starting-basis cases and the relaxed run of the integer test never look at the returned point.

Please make the equality cases tell the starting rows apart, including values that get clamped. Check reported points against the rows, bounds, integer columns and objective of the model in the equality, bounds, integer and starting-basis tests. Also cover a model that mixes an equality, a free column and an integer column.

The loop over `first_eq` is where the tests are weakest. Every case in its table expects -11, whether `first_eq` is 4, 100, 1, 0 or -7. The model has its optimum at (3, 1) with rows x + y <= 4, x + 3y <= 6 and x <= 3. At that point the row activities are 4, 6 and 3, so all three rows hold with equality already. Turning any of them into an equality therefore cannot move the optimum.

The one case that expects something else is the conflicting model after the loop, with right-hand sides 4, 7 and 3 and `first_eq` 0. It does need equalities, but only in rows 2 and 3. Those two give x = 3 and y = 4/3, and then x + y is about 4.33, which breaks row 1 even when row 1 is only an upper limit. The result is infeasible whether or not row 1 became an equality.

Together these leave a plausible off-by-one undetected. Suppose the entry started the equalities one row after `first_eq`. With `first_eq` 1 the loop would still see -11, and the conflicting model would still be infeasible. An index passed from a host that counts from 1 is exactly where such a slip happens, so the tests should be able to notice it.

The cure is a model whose optimum depends on the position. I take three columns with cost 1 each and an identity matrix, so the rows read x <= 1, y <= 2 and z <= 4. Minimising leaves a column at 0 when its row is an inequality and lifts it to the right-hand side when its row is an equality. The objective is then the sum of the right-hand sides of the equality rows.

With `first_eq` 4 the expected point is (0, 0, 0) with objective 0. With 3 it is (0, 0, 4) and 4, with 2 it is (0, 2, 4) and 6, and with 1 it is (1, 2, 4) and 7. The off-by-one entry would return 6 instead of 7 for `first_eq` 1, and 0 instead of 4 for `first_eq` 3. No two starting positions share an objective, so a wrong position shows up at once.

The same model makes the clamping visible. A value of 100 has to behave like 4 and give 0, while 0 and -7 have to behave like 1 and give 7. In the present loop the clamped values share -11 with the values inside the range, so the loop mainly proves that nothing breaks. I keep those cases, because they also pass a starting basis together with an out-of-range `first_eq`, and I add the positions 2 and 3 to them.

The second weakness is that an objective says little about the vector that comes with it. The starting-basis loop checks the status, the objective and the warning, but not `solution`. The first solve in the integer test checks only -21, although its comment already names the point (3, 1.5). A call that computed the right objective and copied the columns back in the wrong order would pass both.

I could write out the expected coordinates in each of these places. That suits a single model, but it repeats numbers and says nothing about why the point is right. `Call` already owns the matrix, the right-hand side, the bounds, the integer list and the results, so it can check a point against its own model. I therefore add `expect_consistent` there, and keep explicit coordinates for the new models, whose optimum I derive by hand.

`expect_consistent` computes each row activity from the column-ordered matrix. Rows before the first equality must stay below the right-hand side plus `TOL`, and the rest must match it within `TOL`. It applies the same clamp to 1..rows + 1 that the tests expect of the entry, so the checker spells out the same rule, although the value 100 or -7 would split the rows the same way without it. It then checks the bounds, the integrality of the listed columns, and that `objective` equals the cost of the point.

The bounds need some care, because the entry writes them back: in the bounds test an infinite upper bound of a half-infinite column returns as 1e30, while a free column keeps the host's infinities. Both forms work in a plain comparison, since no solution here comes near 1e30 and subtracting `TOL` from minus infinity is harmless. In that test the point (-2, 7, -2) gives an objective of -2 - 7 - 2 = -11, which matches the reported value.

Feasibility and a matching objective do not prove optimality, so the method supplements the expected objectives and does not replace them. For `small_lp` the two together settle the point, because (3, 1) is its only optimum: a starting-basis case that returned (1, 3) would now fail, since that point costs -9 and has x + 3y = 10 against a limit of 6. The method does not check the status either, and each caller keeps its own status expectation.

I also want one model in which the features meet, because the equality, free-column and integer tests each work on separate models. I choose min 2x + 3y + z with -x - y <= -4, x - y + z = 1, x in [0, 2.5], y >= 0 and z free. The equality gives z = 1 - x + y, which turns the objective into x + 4y + 1. Since x is cheaper than y, the relaxation takes x = 2.5 and y = 1.5, so z is 0 and the objective is 9.5.

When y must be an integer, y = 1 would need x = 3, which exceeds 2.5. The best choice is then y = 2 with x = 2, so z becomes 1 and the objective 4 + 6 + 1 = 11. Both optima are unique, so fixed coordinates are safe whatever pivoting path the solver takes. Solving first without and then with `ints` follows the existing integer test, which already reuses one `Call` in this way.

The remaining points are small. The loops get a `SCOPED_TRACE`, since a failure inside `expect_consistent` names the row or column but not the case it came from. The clamp uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment on the conflicting model says x + 3y = 6 while the data say 7, so I correct it to match the data. The expectations in place today all stay, and the new ones follow from arithmetic on the models, so a correct entry should meet them as it stands.

@@ -1,6 +1,7 @@
 // linprog_test.cpp - the one-call dense entry outside R: building, options, results, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,6 +44,34 @@
             eps.data(), &presolve, &objective, solution.data(), &status);
     err = testing::internal::GetCapturedStderr();
   }
+
+  // Checks the reported point against the model: the rows (equalities from
+  // first_eq on), the bounds, the integer columns, and the objective, which must
+  // be the point's own. Optimality is left to the caller's expected objective.
+  void expect_consistent() const {
+    const INT eq = std::min(std::max(first_eq, 1), rows + 1);
+    for (INT i = 1; i <= rows; i++) {
+      REAL activity = 0;
+      for (INT j = 0; j < columns; j++) {
+        activity += a[j * rows + i - 1] * solution[j];
+      }
+      if (i >= eq) {
+        EXPECT_NEAR(activity, rhs[i], TOL) << "equality row " << i;
+      } else {
+        EXPECT_LE(activity, rhs[i] + TOL) << "row " << i;
+      }
+    }
+    REAL value = 0;
+    for (INT j = 0; j < columns; j++) {
+      value += obj[j] * solution[j];
+      EXPECT_GE(solution[j], lower[j] - TOL) << "column " << j + 1;
+      EXPECT_LE(solution[j], upper[j] + TOL) << "column " << j + 1;
+    }
+    EXPECT_NEAR(objective, value, TOL);
+    for (INT j : ints) {
+      EXPECT_NEAR(solution[j - 1], std::round(solution[j - 1]), TOL) << "integer column " << j;
+    }
+  }
 };
 
 // min -3x - 2y  s.t.  x + y <= 4,  x + 3y <= 6,  x <= 3: optimum (3, 1), -11.
@@ -71,8 +100,9 @@
     INT first_eq;
     REAL objective;
   };
-  const Case cases[] = {{4, -11}, {100, -11}, {1, -11}, {0, -11}, {-7, -11}};
+  const Case cases[] = {{4, -11}, {3, -11}, {2, -11}, {1, -11}, {100, -11}, {0, -11}, {-7, -11}};
   for (const Case &k : cases) {
+    SCOPED_TRACE("first_eq " + std::to_string(k.first_eq));
     Call c = small_lp();
     c.first_eq = k.first_eq;
     c.basis[0] = 0;  // a starting basis is read: entries 1..rows only
@@ -80,12 +110,45 @@
     c.run();
     EXPECT_EQ(c.status, SOLVE_OPTIMAL) << k.first_eq;
     EXPECT_NEAR(c.objective, k.objective, TOL) << k.first_eq;
-  }
-  // All equalities where they conflict: x + y = 4, x + 3y = 6, x = 3 has no solution.
+    c.expect_consistent();
+  }
+  // All equalities where they conflict: x + y = 4, x + 3y = 7, x = 3 has no solution.
   Call c = Call(3, 2, {-3, -2}, {1, 1, 1, 1, 3, 0}, {4, 7, 3});
   c.first_eq = 0;
   c.run();
   EXPECT_EQ(c.status, SOLVE_INFEASIBLE);
+}
+
+TEST(Linprog, EqualitiesStartAtTheGivenRow) {
+  // min x + y + z  s.t.  x <= 1,  y <= 2,  z <= 4: an inequality leaves its column
+  // at 0, an equality lifts it to the right-hand side, so every starting row has
+  // its own optimum and a clamped value shows which row it was clamped to.
+  struct Case {
+    INT first_eq;
+    std::vector<REAL> solution;
+    REAL objective;
+  };
+  const Case cases[] = {
+      {4, {0, 0, 0}, 0},    // no equality
+      {3, {0, 0, 4}, 4},    // row 3 only
+      {2, {0, 2, 4}, 6},    // rows 2 and 3
+      {1, {1, 2, 4}, 7},    // every row
+      {100, {0, 0, 0}, 0},  // clamped to rows + 1
+      {0, {1, 2, 4}, 7},    // clamped to 1
+      {-7, {1, 2, 4}, 7},   // clamped to 1
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE("first_eq " + std::to_string(k.first_eq));
+    Call c(3, 3, {1, 1, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 4});
+    c.first_eq = k.first_eq;
+    c.run();
+    EXPECT_EQ(c.status, SOLVE_OPTIMAL);
+    EXPECT_NEAR(c.objective, k.objective, TOL);
+    for (int j = 0; j < 3; j++) {
+      EXPECT_NEAR(c.solution[j], k.solution[j], TOL) << "column " << j + 1;
+    }
+    c.expect_consistent();
+  }
 }
 
 TEST(Linprog, BoundsMapTheHostInfinities) {
@@ -100,6 +163,7 @@
   EXPECT_NEAR(c.solution[0], -2, TOL);
   EXPECT_NEAR(c.solution[1], 7, TOL);
   EXPECT_NEAR(c.solution[2], -2, TOL);
+  c.expect_consistent();
   // A half-infinite column receives the library's infinity; a free one keeps the host's.
   EXPECT_EQ(c.lower[0], -1e30);
   EXPECT_EQ(c.upper[0], 5);
@@ -141,12 +205,38 @@
   Call c(2, 2, {-5, -4}, {6, 1, 4, 2}, {24, 6});
   c.run();
   EXPECT_NEAR(c.objective, -21, TOL);
+  c.expect_consistent();
   c.ints = {1, 2};
   c.run();
   EXPECT_EQ(c.status, SOLVE_OPTIMAL);
   EXPECT_NEAR(c.objective, -20, TOL);
   EXPECT_NEAR(c.solution[0], 4, TOL);
   EXPECT_NEAR(c.solution[1], 0, TOL);
+  c.expect_consistent();
+}
+
+TEST(Linprog, EqualityFreeAndIntegerColumnsTogether) {
+  // min 2x + 3y + z  s.t.  -x - y <= -4,  x - y + z = 1,  x in [0, 2.5], y >= 0, z free.
+  // The equality gives z = 1 - x + y and so the objective x + 4y + 1: optimum
+  // (2.5, 1.5, 0), 9.5; with y integer, y = 1 would need x = 3, so (2, 2, 1), 11.
+  Call c(2, 3, {2, 3, 1}, {-1, 1, -1, -1, 0, 1}, {-4, 1});
+  c.first_eq = 2;
+  c.lower = {0, 0, -INF};
+  c.upper = {2.5, INF, INF};
+  c.run();
+  EXPECT_EQ(c.status, SOLVE_OPTIMAL);
+  EXPECT_NEAR(c.objective, 9.5, TOL);
+  EXPECT_NEAR(c.solution[0], 2.5, TOL);
+  EXPECT_NEAR(c.solution[1], 1.5, TOL);
+  c.expect_consistent();
+
+  c.ints = {2};
+  c.run();
+  EXPECT_EQ(c.status, SOLVE_OPTIMAL);
+  EXPECT_NEAR(c.objective, 11, TOL);
+  EXPECT_NEAR(c.solution[0], 2, TOL);
+  EXPECT_NEAR(c.solution[1], 2, TOL);
+  c.expect_consistent();
 }
 
 TEST(Linprog, Tolerances) {
@@ -198,10 +288,12 @@
   };
   for (const Case &k : cases) {
     Call c = small_lp();
+    SCOPED_TRACE("basis " + testing::PrintToString(k.basis));
     c.basis = k.basis;
     c.run();
     EXPECT_EQ(c.status, SOLVE_OPTIMAL);
     EXPECT_NEAR(c.objective, -11, TOL);
+    c.expect_consistent();
     EXPECT_EQ(
         c.err.find("user supplied basis was invalid - using phase 1 simplex") != std::string::npos,
         k.warned)
